Calling `Stop` from inside the arrival callback, while the watcher runs on its own thread, currently brings the whole program down. A callback that only wants the first new drive should be able to stop the watcher from there. The thread should then end by itself, and a later `Start` from outside the callback should watch again. `Stop` from any other thread should still wait for the thread to finish.

`Stop` sets `stopping_`, notifies the condition variable and then joins `thread_` whenever it is joinable. It never asks which thread is calling. After `Start`, the callback runs on the watcher's own thread, so a `Stop` made there asks that thread to join itself. `std::thread::join` answers with a `std::system_error` for the deadlock. Unless the callback catches it, the exception leaves the thread function and `std::terminate` ends the process.

The flag alone is enough to end the loop, because the loop condition is `!stopping_`. So when the caller's id equals `thread_.get_id()`, `Stop` can return right after the notify, and the thread leaves the loop once the callback returns. Detaching the thread there would also avoid the self-join. However, a later `Stop` or the destructor could then no longer wait for a thread that still uses the object's members, so I keep it joinable.

That choice affects `Start`, which today returns at once if `thread_` is joinable. After a `Stop` from the callback, the finished thread is still joinable, so a later `Start` would silently do nothing. `Start` therefore has to read `stopping_` under `stopMutex_`. If the flag is false, the watcher is running and `Start` returns as before. If it is true, `Start` joins the old thread and launches a new one. The join has to happen with the mutex released, because the old thread takes the same mutex on its way out. A `Start` made from the callback stays without effect, as it is now. Clearing the flag there could undo a `Stop` that another thread is already waiting on.

Reading `thread_` from the callback also raises an ordering question. The new thread could reach the callback while `Start` is still assigning the `std::thread` object, and the id comparison would then race with that assignment. If `Start` holds `stopMutex_` across the assignment, this is settled, because the thread's first action is to lock that mutex. The comment at the top that says `Stop` joins also needs the exception for the callback.

Take a callback that calls `Stop` when `/media/x` arrives on the watcher's thread. Today `joinable()` is true, the self-join throws, and the program terminates. With the change, `Stop` returns, the callback finishes and the loop ends. A following `Start` from the main thread finds `stopping_` true, joins the old thread and polls again, whereas a second `Start` on a running watcher still returns early. A test should stop from the callback, call `Start` from the test thread, add another mount and expect its path, then call `Stop` from the test thread. It is also worth calling `Stop` from outside straight after the callback's `Stop`, which must still join. Destroying the watcher from its own callback remains unsupported, since the thread would still be joinable.

@@ -3,7 +3,8 @@
  * against the previous snapshot. Each parsed entry is reduced to a "source\tmountpoint" key, and
  * keys that are new since the last read are reported through the callback. Poll can be called
  * directly or run on the watcher's thread, which Start launches and Stop wakes through a condition
- * variable and joins.
+ * variable and joins. A Stop made from the callback on that thread only asks the thread to end; the
+ * next Start or Stop from another thread joins it.
  */
 #include "ZvVolumeWatcher.h"
 
@@ -112,13 +113,24 @@
 
 void VolumeWatcher::Start()
 {
-    if (thread_.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        // Reset so that the thread can be started again after a Stop.
-        stopping_ = false;
+    if (thread_.joinable()) {
+        // From the callback there is nothing to start: the thread is this one.
+        if (thread_.get_id() == std::this_thread::get_id())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(stopMutex_);
+            if (!stopping_)
+                return;
+        }
+        // Stopped from the callback and not joined yet. The lock is released here because the
+        // old thread needs it to finish.
+        thread_.join();
     }
+    // Held until thread_ is assigned: the new thread takes this lock first, so a callback that
+    // calls Stop sees the finished thread_.
+    std::lock_guard<std::mutex> startLock(stopMutex_);
+    // Reset so that the thread can be started again after a Stop.
+    stopping_ = false;
     thread_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(stopMutex_);
         while (!stopping_) {
@@ -140,7 +152,9 @@
         stopping_ = true;
     }
     stopCv_.notify_all();
-    if (thread_.joinable())
+    // A thread cannot join itself. When the callback calls Stop, the flag ends the loop after the
+    // callback returns, and thread_ stays joinable for a later Start or Stop.
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
 
